The tests of the front-panel gestures leave gaps in what they pin down. Of the four panel edges, only the left and the bottom one are dragged. A rubber band that grows over both items and shrinks again is untested, and so is a second step of a Ctrl move. After a press, the tests mostly check that the expected gesture began, not that the others stayed off, so a press that starts two gestures could pass. Please cover these cases, plus a second press on the measurement label, and keep the existing checks at least as strict.

The fixture drives the window directly: `Gesture` sets `m_downPoint` and `m_lastPoint`, calls `PanelPress`, and then plays the listed points through `PanelDragStep`. What a press starts is recorded in separate members of the window: `m_panelItemMove`, `m_panelRubberBand`, `m_panelEdgeDrag` and `m_panelResize`, with `m_panelDrag` beside them. The tests read these members to learn which gesture is running.

The weak point is that the positive tests look at one flag each. The item test expects `m_panelItemMove` to be 1 and says nothing about the other three. The band, edge and resize tests do the same with their own flag. If `PanelPress` set the edge flag as well as the item flag, the item test would still pass as long as the item moved correctly. Only the label case looks at several flags, by combining three of them with a bitwise or, and even there `m_panelEdgeDrag` is missing.

I want one check that states the whole answer: this gesture's flag is 1 and the other three are 0. `ExpectStarted` takes an enumerator and compares all four flags, each with its own `EXPECT_EQ`, so a failure names the offending member. It replaces the single-flag checks without loosening them, because the expected flag is still compared with exactly 1. For the label, `Started::kNothing` demands 0 from all four, which includes the three that the present expression covers. The check on `m_panelDrag` stays separate, because the label press sets that member without starting any of the four gestures.

The second awkwardness is the handwork between gestures. Before a test presses again, it resets `m_panelDrag` and the one flag that it knows about. That was enough while no test read all four flags afterwards. With all four compared, a partial reset would make the result depend on which gesture ran before. `ClearGesture` therefore clears all five members. The real release goes through `FinishPanelGesture`, but that function also records what the gesture changed as an edit action, which is a different subject, so I keep the plain reset in these tests.

The third awkwardness is the step itself. The item test repeats the bookkeeping of the loop in `Gesture` by hand: it copies `m_lastPoint` to `m_prevPoint`, sets the new point and calls `PanelDragStep`. I move this into `Step` and let `Gesture` use it. The repeated-point case becomes `Step(0, m_window.m_lastPoint)`. Because the point is passed by value, the window sees the same previous point, last point and argument as it does today. A test can then check the state between two steps of one gesture, which the band case needs.

For the edges, the present test drags the left edge by 17 pixels and the bottom edge by -9 pixels. At zoom 8 these become 2 grid units and -1 grid unit. The left edge changes both the origin and the width, while the bottom edge changes only the height. A mistake that is confined to the top edge, such as moving the origin without shrinking the height, would go unnoticed, and so would a wrong sign for the right edge.

The new edge test starts from the rig's panel of (1, 1, 20, 12) grid units, which is (8, 8, 160, 96) in pixels. It presses at panel point (64, 0) and steps 25 pixels down, then back to 17 pixels from the press. The expected rectangle is (8, 24, 160, 80): the top is 16 pixels lower and the height 16 pixels smaller. The steps also carry 3 pixels of sideways movement, which must not change the left side or the width. Dragging the right edge by -9 pixels, with 5 pixels of vertical movement, then gives a width of 152 and leaves the other three values alone. Today no test presses on either of these edges.

The two steps on the top edge are deliberate. The window keeps the rectangle from the press in `m_panelRect`, and the result should depend on where the pointer is now, not on the path it took. If the 25-pixel step were kept and the 17-pixel step added to it, the top would end up 5 units lower instead of 2, and the check would catch that. The test also expects `m_panelRect` to equal the starting rectangle after both steps.

For the band, the items occupy (16, 16) to (48, 40) and (80, 48) to (96, 64) in panel pixels. A band from (8, 8) to (60, 50) encloses only the first item, one to (100, 70) encloses both, and going back to (60, 50) must leave the first item alone selected again. The present steps end on the largest band of their gesture, so an implementation that only adds to the selection during a gesture could pass. I set `m_dragSelectEnclose` explicitly so that the case does not rest on a default. With both items enclosed I check only the count, since the order of the selection follows the drawing order and that is not what this case is about.

The Ctrl move has the same gap. Its single step of (12, 4) pixels takes the item from (2, 2) to (3.5, 2.5) grid units. A second step at (4, 8) pixels from the press must give (2.5, 3), whereas an accumulated offset would give (4, 3.5). All of these values are exact in a `float`, so plain equality is safe. I also check that the second item is still at (10, 6, 2, 2), which shows that the drag moves the selection and not the whole panel.

The label case gains a second press at the same point. The first press must turn `m_showMeasurementsInPixels` into its opposite, and the second must restore the starting value. This separates a real switch from code that merely assigns a value that happens to differ from the default. The selection and the zoom do not change in between, so the point should still lie on the label, 2 pixels inside its left end.

I leave the steps of a corner resize out. The layer changes the size only for an item that is a panel of its own, and the rig's items are GUI Objects, so a useful case would probably need a different item in the rig. The press on the grip is still sharpened, since it must now start the resize and no other gesture.

@@ -12,16 +12,37 @@
     // The client point of a panel-local pixel point (the origin is (0, 0): client pixels are window pixels).
     POINT At(int x, int y) const { return m_rig.Window(x, y); }
     static POINT Offset(POINT p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
-    // The press and the steps of a gesture: each step is a move from the previous point.
+    // The gestures that a press may start, each with a flag of its own in the window.
+    enum class Started { kNothing, kItemMove, kRubberBand, kEdgeDrag, kResize };
+
+    // One step of a gesture: a move from the previous point.
+    void Step(std::uint32_t flags, POINT point)
+    {
+        m_window.m_prevPoint = m_window.m_lastPoint;
+        m_window.m_lastPoint = point;
+        m_window.PanelDragStep(flags, point);
+    }
+    // The press and the steps of a gesture.
     void Gesture(std::uint32_t flags, POINT press, std::initializer_list<POINT> steps)
     {
         m_window.m_downPoint = m_window.m_lastPoint = press;
         m_window.PanelPress(flags, press, m_module);
-        for (POINT step : steps) {
-            m_window.m_prevPoint = m_window.m_lastPoint;
-            m_window.m_lastPoint = step;
-            m_window.PanelDragStep(flags, step);
-        }
+        for (POINT step : steps)
+            Step(flags, step);
+    }
+    // The flag of this gesture is set and the flags of the others are clear.
+    void ExpectStarted(Started gesture) const
+    {
+        EXPECT_EQ(m_window.m_panelItemMove, gesture == Started::kItemMove ? 1 : 0);
+        EXPECT_EQ(m_window.m_panelRubberBand, gesture == Started::kRubberBand ? 1 : 0);
+        EXPECT_EQ(m_window.m_panelEdgeDrag, gesture == Started::kEdgeDrag ? 1 : 0);
+        EXPECT_EQ(m_window.m_panelResize, gesture == Started::kResize ? 1 : 0);
+    }
+    // Clears the flags, so that the next press of the test starts afresh.
+    void ClearGesture()
+    {
+        m_window.m_panelDrag = m_window.m_panelItemMove = m_window.m_panelRubberBand = 0;
+        m_window.m_panelEdgeDrag = m_window.m_panelResize = 0;
     }
 
     CInstCustom& m_item = m_rig.AddItem({2, 2, 4, 3});
@@ -33,23 +54,25 @@
     const POINT press = At(32, 28);
     Gesture(0, press, {Offset(press, 13, 5)});
     EXPECT_EQ(m_window.m_panelDrag, 1);
-    EXPECT_EQ(m_window.m_panelItemMove, 1);
+    ExpectStarted(Started::kItemMove);
     EXPECT_EQ(m_window.m_panelMoveFirst, 0);
     EXPECT_EQ(Layer().GetSelectedItems(), std::vector<CInstCustom*>{&m_item});
     EXPECT_EQ(Layer().GetItemArea(&m_item), (graphics::RectF{4, 3, 4, 3}));
     // Each step replaces the offset of the one before: back near the press, the item is back where it was.
-    m_window.m_prevPoint = m_window.m_lastPoint;
-    m_window.m_lastPoint = Offset(press, 3, 1);
-    m_window.PanelDragStep(0, m_window.m_lastPoint);
+    Step(0, Offset(press, 3, 1));
     EXPECT_EQ(Layer().GetItemArea(&m_item), (graphics::RectF{2, 2, 4, 3}));
     // The same point again moves nothing.
-    m_window.m_prevPoint = m_window.m_lastPoint;
-    m_window.PanelDragStep(0, m_window.m_lastPoint);
+    Step(0, m_window.m_lastPoint);
     EXPECT_EQ(Layer().GetItemArea(&m_item), (graphics::RectF{2, 2, 4, 3}));
 
-    m_window.m_panelDrag = m_window.m_panelItemMove = 0;
+    ClearGesture();
     Gesture(MK_CONTROL, press, {Offset(press, 12, 4)});
     EXPECT_EQ(Layer().GetItemArea(&m_item), (graphics::RectF{3.5f, 2.5f, 4, 3}));
+    // A free step replaces the offset of the one before too.
+    Step(MK_CONTROL, Offset(press, 4, 8));
+    EXPECT_EQ(Layer().GetItemArea(&m_item), (graphics::RectF{2.5f, 3, 4, 3}));
+    // The item that is not selected stays where it is.
+    EXPECT_EQ(Layer().GetItemArea(&m_other), (graphics::RectF{10, 6, 2, 2}));
 }
 
 TEST_F(PanelGesturesTest, APressBesideTheItemsStartsAPanelRubberBand)
@@ -58,18 +81,32 @@
     Layer().SetSelectedItems({&m_item});
     const POINT press = At(70, 40);
     Gesture(0, press, {At(90, 60), At(120, 90)});
-    EXPECT_EQ(m_window.m_panelRubberBand, 1);
+    ExpectStarted(Started::kRubberBand);
     EXPECT_EQ(Layer().GetSelectedItems(), std::vector<CInstCustom*>{&m_other});
     EXPECT_EQ(m_window.m_bandRect, (RECT{press.x, press.y, At(120, 90).x, At(120, 90).y}));
     // Touching instead of enclosing.
     GetEditorSettings().m_dragSelectEnclose = false;
-    m_window.m_panelDrag = m_window.m_panelRubberBand = 0;
+    ClearGesture();
     Gesture(0, press, {At(85, 52)});
     EXPECT_EQ(Layer().GetSelectedItems(), std::vector<CInstCustom*>{&m_other});
     GetEditorSettings().m_dragSelectEnclose = true;
-    m_window.m_panelDrag = m_window.m_panelRubberBand = 0;
+    ClearGesture();
     Gesture(0, press, {At(85, 52)});
     EXPECT_TRUE(Layer().GetSelectedItems().empty());
+}
+
+TEST_F(PanelGesturesTest, APanelRubberBandThatShrinksLetsGoOfTheItemsItLeaves)
+{
+    GetEditorSettings().m_dragSelectEnclose = true;
+    const POINT press = At(8, 8);
+    Gesture(0, press, {At(60, 50)});
+    ExpectStarted(Started::kRubberBand);
+    EXPECT_EQ(Layer().GetSelectedItems(), std::vector<CInstCustom*>{&m_item});
+    // Both items, then the first one alone again.
+    Step(0, At(100, 70));
+    EXPECT_EQ(Layer().GetSelectionCount(), 2);
+    Step(0, At(60, 50));
+    EXPECT_EQ(Layer().GetSelectedItems(), std::vector<CInstCustom*>{&m_item});
 }
 
 TEST_F(PanelGesturesTest, AnEdgeDragMovesThatEdgeByWholeGridUnits)
@@ -77,17 +114,36 @@
     const graphics::RectF before = m_module.GetPanelRect(s);
     const POINT left = At(0, 48);
     Gesture(0, left, {Offset(left, 17, 3)});
-    EXPECT_EQ(m_window.m_panelEdgeDrag, 1);
+    ExpectStarted(Started::kEdgeDrag);
     EXPECT_EQ(m_window.m_panelEdge, PanelEditLayer::kEdgeLeft);
     EXPECT_EQ(m_window.m_panelRect, before);
     const graphics::RectF after = m_module.GetPanelRect(s);
     EXPECT_EQ(after, (graphics::RectF{before.X + 2 * s, before.Y, before.Width - 2 * s, before.Height}));
     // The bottom edge: the height follows.
-    m_window.m_panelDrag = m_window.m_panelEdgeDrag = 0;
+    ClearGesture();
     const POINT bottom = At(40, static_cast<int>(after.Height));
     Gesture(0, bottom, {Offset(bottom, 0, -9)});
     EXPECT_EQ(m_window.m_panelEdge, PanelEditLayer::kEdgeBottom);
     EXPECT_EQ(m_module.GetPanelRect(s), (graphics::RectF{after.X, after.Y, after.Width, after.Height - s}));
+}
+
+TEST_F(PanelGesturesTest, TheTopAndTheRightEdgeMoveAlongTheirOwnAxis)
+{
+    const graphics::RectF before = m_module.GetPanelRect(s);
+    const POINT top = At(64, 0);
+    // The last step counts, measured from the press.
+    Gesture(0, top, {Offset(top, 3, 25), Offset(top, 3, 17)});
+    ExpectStarted(Started::kEdgeDrag);
+    EXPECT_EQ(m_window.m_panelEdge, PanelEditLayer::kEdgeTop);
+    EXPECT_EQ(m_window.m_panelRect, before);
+    const graphics::RectF after = m_module.GetPanelRect(s);
+    EXPECT_EQ(after, (graphics::RectF{before.X, before.Y + 2 * s, before.Width, before.Height - 2 * s}));
+    // The right edge: the width follows.
+    ClearGesture();
+    const POINT right = At(static_cast<int>(after.Width), 32);
+    Gesture(0, right, {Offset(right, -9, 5)});
+    EXPECT_EQ(m_window.m_panelEdge, PanelEditLayer::kEdgeRight);
+    EXPECT_EQ(m_module.GetPanelRect(s), (graphics::RectF{after.X, after.Y, after.Width - s, after.Height}));
 }
 
 TEST_F(PanelGesturesTest, TheGripOfOneSelectedItemStartsItsResizeAndTheLabelSwitchesItsUnit)
@@ -96,18 +152,23 @@
     Layer().SetSelectedItems({&m_item});
     const graphics::RectF grip = Layer().GetGripRect(s);
     Gesture(0, At(static_cast<int>(grip.X + grip.Width / 2), static_cast<int>(grip.Y + grip.Height / 2)), {});
-    EXPECT_EQ(m_window.m_panelResize, 1);
+    ExpectStarted(Started::kResize);
     EXPECT_EQ(m_window.m_panelItemRect, Layer().GetItemRect(&m_item, s));
     // The selection's top-left in client pixels.
     EXPECT_EQ(m_window.m_panelGrabOffset, At(16, 16));
 
-    m_window.m_panelDrag = m_window.m_panelResize = 0;
+    ClearGesture();
     const bool pixels = GetEditorSettings().m_showMeasurementsInPixels;
     const graphics::RectF label = Layer().GetLabelRect(s);
-    Gesture(0, At(static_cast<int>(label.X) + 2, static_cast<int>(label.Y + label.Height / 2)), {});
+    const POINT onLabel = At(static_cast<int>(label.X) + 2, static_cast<int>(label.Y + label.Height / 2));
+    Gesture(0, onLabel, {});
     EXPECT_EQ(GetEditorSettings().m_showMeasurementsInPixels, !pixels);
     EXPECT_EQ(m_window.m_panelDrag, 1);
-    EXPECT_EQ(m_window.m_panelItemMove | m_window.m_panelRubberBand | m_window.m_panelResize, 0);
+    ExpectStarted(Started::kNothing);
+    // A second press switches the unit back.
+    ClearGesture();
+    Gesture(0, onLabel, {});
+    EXPECT_EQ(GetEditorSettings().m_showMeasurementsInPixels, pixels);
 }
 
 TEST_F(PanelGesturesTest, ADoubleClickOnAGroupItemShowsItsModuleSelected)
